The matrix and vector helpers spell the same arithmetic out by hand several times. The X, Y and Z rotation builders each carry their own copy of one sine/cosine pattern. D3DXVec3TransformCoord works out the 3x3 product that D3DXVec3TransformNormal already provides. The inverse writes one 2x2 determinant formula twelve times with different indices. A wrong sign or index in any copy is easy to miss and shows up only as bad geometry. State each of these formulas once, and keep every function's signature, results and tolerance of aliased arguments as they are.

The three rotation builders do the same thing with different element names. Each computes c and s from the angle, resets out to the identity, writes c to two diagonal elements and s and -s to two off-diagonal ones, and returns out. The only real information in each body is which pair of axes spans the plane and which of the two off-diagonal elements gets the minus sign. That sign is the risky part, because D3DXMatrixRotationY puts it in _13, above the diagonal, while the X and Z versions put it in _32 and _21, below it.

The asymmetry in Y looks like an exception, but it is not one. Under the row-vector rule, a rotation turns one axis towards another: X turns +Y into +Z, Y turns +Z into +X, and Z turns +X into +Y, as the comments above the functions already say. If I call those two axes from and to, then the row for from holds c at from and s at to, and the row for to holds -s at from and c at to. For Y the pair is (2, 0), so m[0][2], which is _13, receives -s, and m[2][0], which is _31, receives s. A single helper that takes the pair therefore covers the three functions, and no branch on the sign is needed.

I call the helper RotationInPlane and keep it in an anonymous namespace just before the rotation functions, since no caller outside this code needs it. It indexes m[4][4] rather than the named fields, because the named fields cannot be selected by a variable. Both views share the same sixteen floats in D3DMATRIX, and the adjugate code already works through m, so this brings in no new way of accessing a matrix. The public functions keep their names, parameters and return value, and car_sync.cpp and race_car.cpp go on calling them exactly as they do today.

An angle of pi/2 through D3DXMatrixRotationY shows the mapping. In the present code c is a tiny value close to zero and s is 1, so _11 and _33 hold c, _13 holds -1 and _31 holds 1, and the vector (0, 0, 1) maps to (1, 0, c). With the axes 2 and 0 the helper writes m[2][2] = c, m[2][0] = 1, m[0][2] = -1 and m[0][0] = c. Those are the same four elements with the same values, and the rest of the matrix still comes from D3DXMatrixIdentity.

D3DXVec3TransformCoord has the second repetition. Its x, y and z lines are the product of v with the upper 3x3 part of the matrix, each followed by the translation element from row 4. D3DXVec3TransformNormal is declared as exactly (x, y, z, 0) * m, so it already yields the first part. I can call it into a local vector r, add (_41, _42, _43), and leave the w computation and the reciprocal alone.

Rounding matters here, because the result should not move even in the last bit. The present expression is evaluated left to right, so the three products are summed first and the translation element is added last. Taking the 3x3 sum from D3DXVec3TransformNormal and then adding row 4 follows that same order. I also keep the multiplication by inv and do not turn it into r / w. A division would round differently from a multiplication by 1.0f / w, and it would also lose the present rule that a w of 0 gives (0, 0, 0) for finite coordinates.

Aliasing needs a moment of thought in the same function, because out may be the same vector as v. The w line reads v after the 3x3 product has been computed, so writing that product directly into out would corrupt w whenever the two pointers coincide. Using the local r avoids this, and out is assigned only once w and inv are known. For v = (1, 2, 3) and a translation by (10, 0, 0), r is first (1, 2, 3) and then (11, 2, 3), w is 1, and the result is (11, 2, 3), as it is now.

The third repetition is in Adjugate, where s0 to s5 and c0 to c5 are twelve copies of one formula: the determinant of two adjacent rows over two columns. The copies differ only in their indices, and each one repeats its row and column numbers across four element accesses. A typo there would give an inverse that is wrong only for some matrices, which is hard to spot by reading. A small lambda, det2, takes the upper row and the two columns, so each term becomes one call whose column pair can be checked directly against the comment above it.

I write det2 with the operands in the same order as the present lines: upper row at column i times lower row at column j, minus lower row at column i times upper row at column j. For a scaling by 2 on all three axes, s0 is 2 * 2 - 0 * 0 = 4 and c5 is 2 * 1 - 0 * 0 = 2 in both forms, and the determinant is 8, since the other products in the sum are zero. A lambda suits this better than a free function because it is useful only next to m.

I considered going further and generating the sixteen adjugate elements in a loop over rows and columns. The alternating signs and the pairing with s and c terms would then need index arithmetic that is harder to verify than the explicit expressions. The twelve 2x2 determinants are a plain repetition, whereas the expressions built from them are not, so I stop at the determinants.

I also thought about building the Y and Z rotations from the X rotation by permuting axes with matrix products. That would cost extra multiplications and could disturb signed zeros, while the helper only picks which elements to write. Nothing else has to follow, because the declarations stay the same and the comments on the rotation functions still describe their results correctly.

Tests should pin down the places where a swapped index would hide. Each rotation at pi/2 should send its first axis to its second within a small tolerance, with Y checked explicitly because of its sign position. D3DXVec3TransformCoord deserves one case with out equal to v and a matrix whose fourth column makes w differ from 1, plus one where w is 0. For the inverse, a matrix with sixteen unrelated elements multiplied by its inverse should come close to the identity, since a diagonal matrix leaves most of the 2x2 determinants at zero and would not expose a wrong column.

@@ -109,12 +109,13 @@
 // Treats v as (x, y, z, 1) and divides by the resulting w; a w of 0 makes inv 0, so the result is
 // (0, 0, 0) rather than infinities.
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    const float x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41;
-    const float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42;
-    const float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43;
+    // Kept in a local because w still reads v, which out may alias.
+    D3DXVECTOR3 r;
+    D3DXVec3TransformNormal(&r, v, m);
+    r += D3DXVECTOR3(m->_41, m->_42, m->_43);
     const float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
     const float inv = w != 0.0f ? 1.0f / w : 0.0f;
-    *out = D3DXVECTOR3(x * inv, y * inv, z * inv);
+    *out = r * inv;
     return out;
 }
 
@@ -175,18 +176,22 @@
     // pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3) for s and the reverse order for c, so s_k and
     // c_(5-k) use complementary columns.
     const float(*m)[4] = a.m;
-    const float s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    const float s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-    const float s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-    const float s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-    const float s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-    const float s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-    const float c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-    const float c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-    const float c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-    const float c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-    const float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-    const float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+    // The 2x2 determinant of rows top and top + 1 over columns i and j.
+    const auto det2 = [m](int top, int i, int j) {
+        return m[top][i] * m[top + 1][j] - m[top + 1][i] * m[top][j];
+    };
+    const float s0 = det2(0, 0, 1);
+    const float s1 = det2(0, 0, 2);
+    const float s2 = det2(0, 0, 3);
+    const float s3 = det2(0, 1, 2);
+    const float s4 = det2(0, 1, 3);
+    const float s5 = det2(0, 2, 3);
+    const float c5 = det2(2, 2, 3);
+    const float c4 = det2(2, 1, 3);
+    const float c3 = det2(2, 1, 2);
+    const float c2 = det2(2, 0, 3);
+    const float c1 = det2(2, 0, 2);
+    const float c0 = det2(2, 0, 1);
     *det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // adj receives the adjugate (transposed cofactors), unscaled; dividing it by det gives the
     // inverse. The determinant above pairs each s_k with c_(5-k); for the identity only s0 and c5
@@ -248,37 +253,35 @@
     return out;
 }
 
+namespace {
+
+// Rotation that turns axis from towards axis to (0 is X, 1 is Y, 2 is Z) and leaves the third axis
+// fixed. Under row vectors, row from holds c and s, and row to holds -s and c.
+D3DXMATRIX* RotationInPlane(D3DXMATRIX* out, int from, int to, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    D3DXMatrixIdentity(out);
+    out->m[from][from] = c;
+    out->m[from][to] = s;
+    out->m[to][from] = -s;
+    out->m[to][to] = c;
+    return out;
+}
+
+}  // namespace
+
 // Row-vector form: (0, 1, 0) maps to (0, c, s), so an angle of pi/2 turns +Y into +Z.
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->_22 = c;
-    out->_23 = s;
-    out->_32 = -s;
-    out->_33 = c;
-    return out;
+    return RotationInPlane(out, 1, 2, angle);
 }
 
 // (0, 0, 1) maps to (s, 0, c), so an angle of pi/2 turns +Z into +X.
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->_11 = c;
-    out->_13 = -s;
-    out->_31 = s;
-    out->_33 = c;
-    return out;
+    return RotationInPlane(out, 2, 0, angle);
 }
 
 // (1, 0, 0) maps to (c, s, 0), so an angle of pi/2 turns +X into +Y.
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->_11 = c;
-    out->_12 = s;
-    out->_21 = -s;
-    out->_22 = c;
-    return out;
+    return RotationInPlane(out, 0, 1, angle);
 }
 
 // Forward is eye to at, right is up x forward, and the true up is forward x right. The axes go in
